The inhibit_idle test client takes its idle inhibitor once and keeps it until the process ends. A test can therefore only see the inhibitor go away together with the window and the whole connection. A real video player also gives up its inhibitor when paused, with the window still shown, and takes one again on resume.

Let a test drive this by sending SIGUSR1 to the running client: each handled signal switches between the two states. Once the compositor knows, the client prints "released" or "inhibiting". Without the signal, it should behave as it does today.

At present main calls zwp_idle_inhibit_manager_v1_create_inhibitor, throws away the returned object, commits the surface, makes a roundtrip and prints "inhibiting". After that it sits in a loop around wl_display_dispatch until the connection fails. Because nothing keeps the zwp_idle_inhibitor_v1 pointer, the client has no means of destroying the inhibitor while it runs. The inhibitor can only end when the whole client goes away.

That leaves a real case out of reach. A compositor that cleans up after a vanished client may still mishandle an explicit destroy request on an inhibitor whose surface remains mapped, and the reverse is possible too. These are probably different code paths in most compositors. A paused video player takes the explicit path, so a client that claims to act like one should be able to take it as well.

The trigger has to come from outside, since the test decides when the pause happens. Reading commands from stdin is the obvious alternative, but I do not know how the tests start this client. If its stdin is /dev/null or closed, end-of-file would arrive at once and would need a special rule. A fixed timer would make the tests depend on timing. A signal needs nothing beyond the process id, which whoever ends the client probably has already, and it leaves the command line alone.

I choose a single signal that toggles, SIGUSR1. A second signal for resuming would make each request explicit, but the client already prints its state, and a test has to wait for that output anyway. The first toggle is simply the initial acquisition, so one function, ToggleInhibitor, covers startup, pause and resume. It relies on a new Held member in Globals, which is null whenever the window has no inhibitor.

The output must mean the same thing each time it appears. Today "inhibiting" is printed after a successful wl_display_roundtrip, so the compositor has processed the request by then. ToggleInhibitor keeps that order for both directions: it sends the request, makes the roundtrip, and only then prints and flushes. A test that reads "released" can start measuring idle time straight away, without a sleep. The surface commit stays with the acquisition, as now. Destroying the inhibitor is a request of its own and takes effect without a commit.

Handling the signal in an ordinary handler is awkward. A handler may not safely call into libwayland or printf, so it could only set a flag, and wl_display_dispatch would not reliably return to let me look at that flag. A signal that lands just before the wait begins would also go unnoticed until the compositor next sends something. With signalfd the signal becomes a readable descriptor that can be polled next to the display's own, and both problems disappear.

That means replacing the plain dispatch loop with the sequence libwayland offers for foreign event loops. Serve does one pass: it calls wl_display_prepare_read, dispatching whatever is already queued until that succeeds, then flushes, polls, and either reads the events or cancels the read. Every path after a successful prepare must do one of those two, otherwise the read intent is left behind. If the flush returns EAGAIN because the socket is full, Serve also polls for POLLOUT, so unsent requests do not get stuck while it waits.

Take a client that has just printed "inhibiting" and receives one SIGUSR1. Under the present code the signal has its default action, so the process is killed and its output ends at "inhibiting". Under the new code poll reports the signal descriptor readable, Serve reads one signalfd_siginfo, and ToggleInhibitor finds Held set. It destroys the object, clears Held and prints "released", and the window is still there. A second SIGUSR1 after that finds Held null, creates a fresh inhibitor, commits and prints "inhibiting" again.

Timing at startup matters too. If SIGUSR1 were blocked only just before the serving loop, a signal sent while the client is still connecting would kill it. I therefore block it as the first thing in main, before wl_display_connect. An early signal then stays pending, and the client prints "inhibiting" followed by "released". If signalfd itself fails, the client reports that on stderr and returns 1, in the same manner as the missing display.

Ordinary signals do not queue. Two SIGUSR1 sent back to back, before the client reads the first, can merge into one, so the output would show one "released" and no return to "inhibiting". I do not try to count them, because the kernel has already merged them by then. The rule for a test is to wait for the printed state before sending the next signal, and the comment at the top of the program should say so.

The exit behaviour should not move. A failure during the first acquisition still makes main return 1, as the present roundtrip check does. Once the client is serving, a lost connection ends the loop and main returns 0, as it does now when wl_display_dispatch fails. I give a connection lost during a later toggle the same result, since it is the same event seen from another call. An interrupted poll is no failure, so Serve returns true on EINTR and the loop goes round again.

A test should pin down the full cycle against a compositor with a short idle timeout: no idle while "inhibiting" is the last state, idle reached after "released" with the client still running, and idle held off again after the next "inhibiting". A second check can send the signal right after the start and expect both states in order; it has to allow for the moment before main has blocked the signal. Existing tests that send no SIGUSR1 get the same single "inhibiting" and then a client that answers the compositor, so they should need no change.

@@ -3,11 +3,18 @@
 // inhibitor. Compositors honour an inhibitor only while its surface is shown, so the window is
 // mapped first. Prints "inhibiting" once the compositor has it all, then serves the compositor
 // (pings) until it is ended.
+// SIGUSR1 pauses the video, and the next one resumes it: the inhibitor goes and comes back while
+// the window stays shown. Prints "released" or "inhibiting" each time, once the compositor knows.
+// Wait for that word before the next signal, as signals in quick succession may merge into one.
 // Usage: inhibit_idle (WAYLAND_DISPLAY names the compositor)
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +31,7 @@
   wl_shm* Shm = nullptr;
   xdg_wm_base* WmBase = nullptr;
   zwp_idle_inhibit_manager_v1* Inhibits = nullptr;
+  zwp_idle_inhibitor_v1* Held = nullptr;  // null while the video is paused
   bool Configured = false;
 };
 
@@ -69,9 +77,59 @@
   return buffer;
 }
 
+// Gives up the inhibitor if the window has one and takes one if not, then prints which it was
+// once the compositor knows. False when the connection is lost.
+bool ToggleInhibitor(wl_display* display, wl_surface* surface, Globals& g) {
+  if (g.Held) {
+    zwp_idle_inhibitor_v1_destroy(g.Held);
+    g.Held = nullptr;
+  } else {
+    g.Held = zwp_idle_inhibit_manager_v1_create_inhibitor(g.Inhibits, surface);
+    wl_surface_commit(surface);
+  }
+  if (wl_display_roundtrip(display) < 0) return false;
+  std::printf("%s\n", g.Held ? "inhibiting" : "released");
+  std::fflush(stdout);
+  return true;
+}
+
+// Waits until the compositor sends something or a signal arrives on the descriptor signals, and
+// handles it. False when the connection is lost.
+bool Serve(wl_display* display, wl_surface* surface, int signals, Globals& g) {
+  while (wl_display_prepare_read(display) != 0)
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  short wanted = POLLIN;
+  if (wl_display_flush(display) < 0 && errno == EAGAIN) wanted = POLLIN | POLLOUT;
+  pollfd fds[] = {{wl_display_get_fd(display), wanted, 0}, {signals, POLLIN, 0}};
+  const int ready = poll(fds, 2, -1);
+  const bool interrupted = ready < 0 && errno == EINTR;
+  // A prepared read must be either done or cancelled.
+  if (ready > 0 && fds[0].revents) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  if (ready < 0) return interrupted;
+  if (wl_display_dispatch_pending(display) < 0) return false;
+  if (!fds[1].revents) return true;
+  signalfd_siginfo info;
+  if (read(signals, &info, sizeof(info)) < 0) return false;
+  return ToggleInhibitor(display, surface, g);
+}
+
 }  // namespace
 
 int main() {
+  // Blocked from the start, so that an early SIGUSR1 waits its turn instead of ending the program.
+  sigset_t toggles;
+  sigemptyset(&toggles);
+  sigaddset(&toggles, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &toggles, nullptr);
+  const int signals = signalfd(-1, &toggles, SFD_CLOEXEC);
+  if (signals < 0) {
+    std::fprintf(stderr, "inhibit_idle: no descriptor for signals\n");
+    return 1;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "inhibit_idle: no Wayland display\n");
@@ -99,12 +157,8 @@
   if (!buffer) return 1;
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_commit(surface);
-  zwp_idle_inhibit_manager_v1_create_inhibitor(g.Inhibits, surface);
-  wl_surface_commit(surface);
-  if (wl_display_roundtrip(display) < 0) return 1;
-  std::printf("inhibiting\n");
-  std::fflush(stdout);
-  while (wl_display_dispatch(display) >= 0) {
+  if (!ToggleInhibitor(display, surface, g)) return 1;
+  while (Serve(display, surface, signals, g)) {
   }
   return 0;
 }
